The failure suite can describe only one sample that fails after its size and duration are known. The expected numbers for truncated.mp4 are fixed in the test body behind a yes/no flag, so another such sample would be compared with the wrong video. Let each failure row state the outputs it expects, with untouched outputs as the default. Every present check must keep its strength.

FailureCase carries a flag, reachesSize, and ReturnsMinusOneAndWritesNothing branches on it. When the flag is set, the test expects 1920, 1080 and 95; otherwise it expects -7 for all three outputs. The first set of numbers describes truncated.mp4 only, and the comment above the branch has to warn that a row with another sample cannot set the flag until it has expected values of its own. The data of one row therefore lives in the body shared by every row, and the table alone does not tell a reader what truncated.mp4 should report.

I want the expectations to be fields of the row: videoWidth, videoHeight and duration. The body then compares the three outputs with the parameter and needs no branch, and the warning comment has nothing left to warn about. I could keep reachesSize and add the numbers beside it, but then the flag and the numbers could contradict each other. An optional group of expected values would avoid that, yet the body would still have to branch on whether the group is present.

Six of the seven rows fail before any output is set, so they should not have to repeat -7 three times. Default member initialisers cover them, and FailureCase stays an aggregate, so the rows can keep their brace lists. I take the defaults from Probe{} instead of writing -7 again, because what these rows mean is that the outputs keep their starting values. The present expectation of -7 for untouched outputs implies that Probe starts them at -7. If that starting value ever changes, the failure rows follow it.

For truncated.mp4 at 320 and -1, the flag is true today and the body checks for 1920, 1080 and 95. With the new fields the row holds those same three numbers and the body compares against them. For audio.m4a at 320 and -1, the flag is false today and the body checks for -7 three times. With the new fields the row stops after -1, the defaults supply -7, and the same three comparisons run. A hypothetical second damaged sample of 320 by 240 would today be compared with 1920 by 1080 if it set the flag, whereas a row can then simply state 320, 240 and its duration.

The one risk is a row that gives only some of the new values. If it gives a width but forgets the duration, the duration falls back to -7, and the test fails as soon as the call fills that output in, so the mistake shows up. The public header promises only -1 on any failure and does not say what the outputs hold then, which makes it worthwhile to pin down both situations here: outputs filled in before the failure, and outputs left alone. The checks for the -1 result and for the absent JPEG stay as they are, and the seven inputs keep their order, so the suite covers the same calls as before.

@@ -116,7 +116,11 @@
   const char* video;
   int width;
   int height;
-  bool reachesSize;  // the video's size and duration are known before the failure
+  // What the outputs hold after the call. The defaults are the values they start with, for a call
+  // that fails before the video's size and duration are known.
+  int videoWidth = Probe{}.videoWidth;
+  int videoHeight = Probe{}.videoHeight;
+  std::int64_t duration = Probe{}.duration;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -136,30 +140,22 @@
 
   EXPECT_EQ(p.result, -1);
   EXPECT_FALSE(std::filesystem::exists(jpeg));
-  // The numbers belong to truncated.mp4, the one row that sets reachesSize. A row with another
-  // sample needs its own expected values before it can set the flag.
-  if (c.reachesSize) {
-    EXPECT_EQ(p.videoWidth, 1920);
-    EXPECT_EQ(p.videoHeight, 1080);
-    EXPECT_EQ(p.duration, 95);
-  } else {
-    EXPECT_EQ(p.videoWidth, -7);
-    EXPECT_EQ(p.videoHeight, -7);
-    EXPECT_EQ(p.duration, -7);
-  }
+  EXPECT_EQ(p.videoWidth, c.videoWidth);
+  EXPECT_EQ(p.videoHeight, c.videoHeight);
+  EXPECT_EQ(p.duration, c.duration);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Failure,
-    testing::Values(FailureCase{"audio.m4a", 320, -1, false},
-                    FailureCase{"notavideo.mp4", 320, -1, false},
-                    FailureCase{"empty.mp4", 320, -1, false},
-                    FailureCase{"missing.mp4", 320, -1, false},
-                    FailureCase{"truncated_index.mp4", 320, -1, false},
+    testing::Values(FailureCase{"audio.m4a", 320, -1},
+                    FailureCase{"notavideo.mp4", 320, -1},
+                    FailureCase{"empty.mp4", 320, -1},
+                    FailureCase{"missing.mp4", 320, -1},
+                    FailureCase{"truncated_index.mp4", 320, -1},
                     // The index survives, the frames at the middle do not.
-                    FailureCase{"truncated.mp4", 320, -1, true},
+                    FailureCase{"truncated.mp4", 320, -1, 1920, 1080, 95},
                     // A height alone asks for a zero-wide picture, which cannot be made.
-                    FailureCase{"land1080.mp4", 0, 200, false}));
+                    FailureCase{"land1080.mp4", 0, 200}));
 
 // The size and duration are filled in before the JPEG is opened, so they hold 320 and 8 although
 // the call returns -1.
